Tidy up the thread and log handling in the event tests. ManualResetReleasesAllWaiters and AutoResetReleasesOneWaiterPerSet each build and join their own waiting threads. If an ASSERT_TRUE fails in either one, the test returns with joinable threads, so the whole test program terminates instead of reporting one failed test. Three other tests repeat the same log query to count deadlock warnings. Please remove this duplication, and let a failed assertion in those two tests end as an ordinary test failure. What the tests check, and their wait times, should stay as they are.

ManualResetReleasesAllWaiters and AutoResetReleasesOneWaiterPerSet share most of their setup. Each declares an atomic `released` counter and a vector of `std::thread`, starts threads in a loop, and lets each thread call `event.Wait(10000)` and increment the counter on success. Each also has its own loop to join the threads. The differences are the number of threads, 4 against 3, and the `started` counter, which only the manual-reset test keeps.

The duplication also hides a real weakness. Both tests use `ASSERT_TRUE` between starting the threads and joining them, and a failed `ASSERT_TRUE` returns from the test body at once. The join loop is then skipped and the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program, including any tests that have not run yet.

As an example, suppose a broken `Set()` wakes nobody in the first round of the auto-reset test. `released` stays 0, the comparison with `round`, which is 1, never becomes true, and `test::WaitUntil` gives up after its default of 10000 ms. Under the present lines the assertion then returns with three unjoined threads, and the process aborts. It makes no difference that those threads may have finished their own 10000 ms waits by then, because a finished thread stays joinable until somebody joins it.

The natural cure is to let one object own the threads and both counters, and to join in its destructor. I call it `WaiterThreads`; it takes the event and the number of threads. In the same failing example, the early return now runs that destructor, which joins the three threads. Every wait is bounded by 10000 ms, so the join finishes, the test is recorded as failed and the next one can start.

I considered simply replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that control always reaches the join loop. That would keep the duplicated setup, and the auto-reset test would go on through its remaining rounds after the first had already failed, perhaps spending the full deadline in each. Stopping at the first failed round is the better behaviour, so the assertions should stay and the cleanup should no longer depend on reaching the end of the body.

Order of construction and destruction matters here. The threads start inside the constructor and touch `started_` and `released_`, so both counters are declared with initializers and are ready before the constructor body runs. The threads never touch the vector itself. In both tests the `Event` is declared before the group, so it is destroyed after it, and no thread can still be waiting on a destroyed event. The lambda captures the event pointer by value, which avoids any question about the lifetime of the constructor's parameter.

The tests still need an explicit join on the normal path. The manual-reset test must compare `released` with 4 only after all the waits have returned, and the auto-reset test must check that the event is clear only after its waiters are gone. `Join()` therefore stays callable from the test and clears the vector afterwards, so that the destructor's second call finds nothing to join. Joining a thread twice would be an error, so this detail is necessary. Copying is deleted, because the running threads hold a pointer to the object.

With a working event the two tests behave as they do today. In the manual-reset test, four threads start, the test waits until `started()` is 4, one `Set()` follows, and after the join `released()` must be 4. In the auto-reset test, rounds 1, 2 and 3 each call `Set()` once, wait until `released()` equals the round number, sleep 30 ms and check that the count has not moved. The auto-reset threads now also increment a started counter that this test does not read, which has no effect on what it checks.

The second repetition is the query for the deadlock warning. `log_.Count("Probable deadlock:", LS_WARNING)` is spelled out in three tests: two poll it until it exceeds 0, and WarningDeadlinesAgainstGiveUp compares it with 1 or 0. If the warning text changed, each of these would have to be corrected separately. The two polling lines are also long enough that their purpose, waiting for the warning to appear, is not obvious at first reading.

The fixture already owns `log_`, so it is the right home for this query. `DeadlockWarningCount()` returns the count, and `WaitForDeadlockWarning()` polls it through `test::WaitUntil` with the same default deadline. Both can be const, since `ScopedLogCapture::Count` is const, and polling from the setter threads stays safe because the capture takes its own lock in every accessor. For `Case{120, 40, true}` the count must still be 1, and the `c.warns ? 1u : 0u` comparison does not change.

I keep `EXPECT_TRUE` at the call sites in the setter threads instead of moving it into the fixture. A failure is then still reported at the line of the test that waited, and the setter still goes on to call `event.Set()`, so the main thread is released even when no warning ever arrives. This matters most for the unbounded wait, which would otherwise hang. The setter threads themselves can stay as plain `std::thread` objects, because they do different work in each test and a shared class would hide more than it saves.

No new test case is needed, because the existing checks already pin down the behaviour of the event and none of them is dropped or loosened. What deserves a careful look is that each assertion compares the same quantity as before, and that the explicit joins still come before the final checks. The failure path can be tried by hand by temporarily asking for a wrong count in one of the two tests and checking that the program goes on to the next test.

@@ -26,7 +26,48 @@
   void TearDown() override {
     event_internal::SetDeadlockWarnDelayMsForTesting(event_internal::kDefaultDeadlockWarnDelayMs);
   }
+
+  size_t DeadlockWarningCount() const { return log_.Count("Probable deadlock:", LS_WARNING); }
+
+  // True once a warning is in the log, false if none comes before the deadline.
+  bool WaitForDeadlockWarning() const {
+    return test::WaitUntil([this] { return DeadlockWarningCount() > 0; });
+  }
+
   test::ScopedLogCapture log_{LS_INFO};
+};
+
+// Threads that each wait once on the same event. The waits are bounded and the
+// destructor joins, so a test that returns early from a failed ASSERT is
+// reported as failed instead of ending the program.
+class WaiterThreads {
+ public:
+  WaiterThreads(Event* event, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, event] {
+        ++started_;
+        if (event->Wait(10000)) ++released_;
+      });
+    }
+  }
+  WaiterThreads(const WaiterThreads&) = delete;
+  WaiterThreads& operator=(const WaiterThreads&) = delete;
+  ~WaiterThreads() { Join(); }
+
+  // Threads that have begun to run, and waits that saw the event set.
+  int started() const { return started_; }
+  int released() const { return released_; }
+
+  // Returns when every wait has ended; a second call finds nothing to join.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(EventTest, DefaultIsAutoResetAndNotSet) {
@@ -76,39 +117,25 @@
 
 TEST_F(EventTest, ManualResetReleasesAllWaiters) {
   Event event(/*manual_reset=*/true, /*initially_signaled=*/false);
-  std::atomic<int> started{0};
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      ++started;
-      if (event.Wait(10000)) ++released;
-    });
-  }
-  ASSERT_TRUE(test::WaitUntil([&] { return started == 4; }));
+  WaiterThreads waiters(&event, 4);
+  ASSERT_TRUE(test::WaitUntil([&] { return waiters.started() == 4; }));
   event.Set();
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(released, 4);
+  waiters.Join();
+  EXPECT_EQ(waiters.released(), 4);
   EXPECT_TRUE(event.Wait(0));
 }
 
 TEST_F(EventTest, AutoResetReleasesOneWaiterPerSet) {
   Event event;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(10000)) ++released;
-    });
-  }
+  WaiterThreads waiters(&event, 3);
   for (int round = 1; round <= 3; ++round) {
     event.Set();
-    ASSERT_TRUE(test::WaitUntil([&] { return released == round; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return waiters.released() == round; }));
     // The others saw the event cleared by the winner and went on waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(released, round);
-  }
-  for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(waiters.released(), round);
+  }
+  waiters.Join();
   EXPECT_FALSE(event.Wait(0));
 }
 
@@ -118,7 +145,7 @@
   std::thread setter([&] {
     // Set only after the warning, and late enough that a second warning
     // would have been written by now if the wait repeated it.
-    EXPECT_TRUE(test::WaitUntil([&] { return log_.Count("Probable deadlock:", LS_WARNING) > 0; }));
+    EXPECT_TRUE(WaitForDeadlockWarning());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     event.Set();
   });
@@ -143,7 +170,7 @@
                         Case{120, 40, true}, Case{60, 60, true}}) {
     Event event;
     EXPECT_FALSE(event.WaitWithWarning(c.give_up_ms, c.warn_ms));
-    EXPECT_EQ(log_.Count("Probable deadlock:", LS_WARNING), c.warns ? 1u : 0u)
+    EXPECT_EQ(DeadlockWarningCount(), c.warns ? 1u : 0u)
         << c.give_up_ms << "/" << c.warn_ms;
     log_.Clear();
   }
@@ -159,7 +186,7 @@
 TEST_F(EventTest, WarnedWaitStillSucceedsWhenSetLater) {
   Event event;
   std::thread setter([&] {
-    EXPECT_TRUE(test::WaitUntil([&] { return log_.Count("Probable deadlock:", LS_WARNING) > 0; }));
+    EXPECT_TRUE(WaitForDeadlockWarning());
     event.Set();
   });
   EXPECT_TRUE(event.WaitWithWarning(5000, 20));
